On a desktop where a StatusNotifier watcher runs but no panel or tray has registered with it as a host, the status item is created for that watcher and nobody draws it, so the user has no icon at all. When the watcher itself reports that it has no host, the fallback item should take over after the usual fallback delay. Once the watcher reports a host again, the StatusNotifier item should return without that delay. A watcher that gives no usable answer must be treated as it is today, and construction must not wait for the answer.

The constructor decides between the two items purely by whether the watcher's name has an owner. `isServiceRegistered(watcher)` fills `watcherPresent`, and `choose(watcherPresent)` acts on it. Later the `serviceOwnerChanged` handler calls `choose(true)` for any non-empty `newOwner` and starts `fallbackDelay_` for an empty one. Nothing in this logic looks beyond ownership of the name.

That is not enough, because the StatusNotifier protocol has three parties. The item registers with the watcher, and a host, typically a panel, reads the items from the watcher and draws them. The watcher can be a background service that lives on with no panel running. In that state registration can succeed while nothing appears on screen. The watcher publishes exactly this fact in its boolean property `IsStatusNotifierHostRegistered`, and it announces changes with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`.

Take a session where the watcher's name is owned and the property is false. Today `watcherPresent` is true, `choose(true)` runs, and as long as the name keeps its owner nothing ever starts `fallbackDelay_`. With the new behaviour `choose(true)` still runs first, then the property is read, the answer false starts the countdown, and with `setFallbackDelay(50)` the fallback takes over about 50 ms after that answer. If a host registers later, the signal prompts another read, the answer is true, and `choose(true)` runs with no countdown.

I keep the immediate `choose(true)` when a watcher is found or appears, instead of holding the decision back until the property is known. Callers can ask `usesStatusNotifier()` right after construction, and that result should stay as it is. It also suits a session that is still starting, where the watcher is often up a moment before the panel: the existing delay gives the host time to arrive, so the item is not swapped back and forth needlessly.

The read has to be asynchronous. A blocking property call would go to the watcher process itself, not just to the bus daemon, so a hung panel could freeze the constructor. I therefore send a `Get` call on `org.freedesktop.DBus.Properties` through `asyncCall` and handle the result in a `QDBusPendingCallWatcher`. I also turn off service auto-start for this message, because a question sent just as the watcher exits must not launch a new one.

Only a real boolean counts as an answer. If the call fails, or the variant holds some other type, the handler does nothing and the choice made from the name's owner stands. This matters for minimal watchers that own the name but do not implement the property: they work today and must not lose the StatusNotifier item because of a missing property.

The two signals need care as well. Several hosts may be registered at once, so `StatusNotifierHostUnregistered` does not mean that none is left. For that reason neither signal decides anything directly; both only lead to a fresh read of the property. With two hosts of which one leaves, the property stays true and the item in use is kept.

`QDBusConnection::connect` takes a string-based slot, and the class declares no slot that I could use without touching its header. A single-shot `QTimer` solves this neatly, since `start()` is already a slot. I create `hostCheck` with its default interval of zero, connect both D-Bus signals to its `start()`, and send the question from its `timeout`. As a bonus, several signals handled before the timer fires collapse into one question. A private `QObject` subclass in the source file would also work, but it would need its own moc step for very little gain.

Stale answers are the subtle part. Suppose a read is under way, the watcher disappears, and an answer of true is handled after the loss. It would stop `fallbackDelay_` and leave the item attached to a watcher that no longer exists. So the pending call is a child of `hostCheck`, and when `newOwner` is empty I stop `hostCheck` and delete any pending call before starting the countdown. The same deletion happens before each new question, so an older reply cannot override a newer one.

The countdown now has two causes: a lost watcher and a missing host. The existing condition, `usingStatusNotifier_ && !fallbackDelay_.isActive()`, is right for both, because a second cause during the countdown must not prolong it and there is nothing to count down once the fallback is in use. I move it into a lambda shared by both paths, and do the same for stopping the timer and calling `choose(true)`. A direct handover between owners still leaves the item in place, but it now also asks the new owner about its host.

One consequence is worth accepting. If the fallback is in use because there is no host and a new watcher takes the name, the StatusNotifier item comes back at once and may give way again after the delay. Avoiding that would mean delaying every switch to a newly arrived watcher, including the ones that never answer, which I consider the worse trade. Without a bus connection none of this is set up, so that path needs no change.

Tests should use a fake watcher with a switchable host property and a short `setFallbackDelay`. The main cases are: false leads to the fallback after the delay, a later change to true plus the registered signal brings the StatusNotifier item back, and an unregistered signal while the property is still true changes nothing. A watcher without the property should keep the StatusNotifier item. It is also worth checking that a host returning during the countdown cancels it, and that losing the watcher with a question outstanding still ends in the fallback.

@@ -3,18 +3,53 @@
  * signals as its own. The last image, title, tooltip and alert state are stored here, so that a
  * replacement can be brought up to date. The bus watch and the delay timer both lead to choose(),
  * which does the swap: a watcher that appears acts at once, one that vanishes acts through the
- * timer. Without a bus connection nothing is watched and the fallback stays.
+ * timer. A watcher that reports no host to draw the items also acts through the timer, until it
+ * reports one. Without a bus connection nothing is watched and the fallback stays.
  */
 #include "shell/sni/AdaptiveStatusItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 #include "shell/sni/SNIStatusItem.h"
 
 namespace kelvane {
+
+namespace {
+
+// Forgets a question of askForHost() that is still unanswered.
+void dropHostQuestion(QObject* owner) { qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>()); }
+
+// Asks the watcher whether a host is registered with it, in place of any earlier question of
+// `owner`. An error or a value that is no bool says nothing, and `answer` is not called then.
+void askForHost(const QDBusConnection& connection, QObject* owner, std::function<void(bool)> answer) {
+    dropHostQuestion(owner);
+    const QString watcher = QString::fromLatin1(SNIStatusItem::kWatcherService);
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(watcher, QString::fromLatin1(SNIStatusItem::kWatcherPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The question must not launch a watcher that has just gone.
+    question.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(connection.asyncCall(question), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError()) return;
+                         const QVariant value = reply.value().variant();
+                         if (value.userType() == QMetaType::Bool) answer(value.toBool());
+                     });
+}
+
+}  // namespace
 
 AdaptiveStatusItem::AdaptiveStatusItem(Factory statusNotifierFactory, Factory fallbackFactory, QObject* parent,
                                        QDBusConnection connection)
@@ -28,25 +63,51 @@
 
     const QString watcher = QString::fromLatin1(SNIStatusItem::kWatcherService);
     bool watcherPresent = false;
+    const auto useFallbackSoon = [this] {
+        // A second loss during the countdown does not restart it, and with the fallback already in
+        // use there is nothing to wait for.
+        if (usingStatusNotifier_ && !fallbackDelay_.isActive()) fallbackDelay_.start();
+    };
+    const auto useStatusNotifier = [this] {
+        fallbackDelay_.stop();
+        choose(true);
+    };
     if (connection_.isConnected()) {
+        // A watcher without a host accepts items that nobody draws. This zero timer is the slot
+        // for the watcher's signals, and it owns the pending question.
+        auto* hostCheck = new QTimer(this);
+        hostCheck->setSingleShot(true);
+        connect(hostCheck, &QTimer::timeout, this, [this, hostCheck, useFallbackSoon, useStatusNotifier] {
+            askForHost(connection_, hostCheck, [useFallbackSoon, useStatusNotifier](bool hostPresent) {
+                hostPresent ? useStatusNotifier() : useFallbackSoon();
+            });
+        });
         // Watching starts before the presence query below, so a watcher that arrives between the
         // two still gets noticed.
         watch_ = new QDBusServiceWatcher(watcher, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& newOwner) {
+                [hostCheck, useFallbackSoon, useStatusNotifier](const QString&, const QString&,
+                                                                const QString& newOwner) {
                     if (newOwner.isEmpty()) {
-                        // A second loss during the countdown does not restart it, and with the
-                        // fallback already in use there is nothing to wait for.
-                        if (usingStatusNotifier_ && !fallbackDelay_.isActive()) fallbackDelay_.start();
+                        // A late answer would speak for a watcher that is gone.
+                        hostCheck->stop();
+                        dropHostQuestion(hostCheck);
+                        useFallbackSoon();
                     } else {
                         // A direct handover from one owner to another also lands here; choose()
                         // then returns early and the item stays.
-                        fallbackDelay_.stop();
-                        choose(true);
+                        hostCheck->start();
+                        useStatusNotifier();
                     }
                 });
         // A failed query yields a default reply value, false, and so selects the fallback.
         watcherPresent = connection_.interface()->isServiceRegistered(watcher).value();
+        // One host may leave while another stays, so the signals only prompt the question.
+        for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+            connection_.connect(watcher, QString::fromLatin1(SNIStatusItem::kWatcherPath), watcher,
+                                QString::fromLatin1(change), hostCheck, SLOT(start()));
+        }
+        if (watcherPresent) hostCheck->start();
     }
     choose(watcherPresent);
 }
